When the player refuses a damaged game file, it prints one short message, such as "bad string index", and exits. Nothing tells whoever is hunting the fault where in the file reading stopped, so they have to step through the load by hand. I would like an opt-in detail: with the environment variable QUELTAPLAY_LOAD_DETAIL set to 1, the player also prints which part of the file it was in, how many of the file's bytes it had consumed, and the last string index it read, if any. Without the variable, the output and decodeError() must stay as they are.

Today a failed load ends in printingFailures, which catches DecodeFailure, prints "queltaplay: " followed by decodeError(), and throws PlayerExit{1}. DecodeFailure is an empty struct and the message is a fixed text, so by the time the failure is printed, the place where it happened is already lost. The same "bad string index" can come from any pooled name in the file, and the output does not say which one.

The cause lies in loadPlain. The Reader that knows the position is a local variable inside the try block, and stack unwinding destroys it before any handler runs. Yet that is the one function that sees the whole order of a load: header, feature word, string pool, sections and name indexes. It is therefore the natural place to keep both the current part and the final position.

I keep this in a small file-local record, g_stop, next to g_decodeMsg, which already holds the last error in the same manner. Its part field moves forward as loadPlain reaches each stage. The position is copied from the Reader only when a load fails, so the primitive reads do not have to maintain a second counter on every byte.

The obvious alternative is to append the position to the message in die. I reject it for two reasons. First, die receives only a text and no Reader, and it is called from many places in the other decode files. Second, decodeError() returns that same text, and callers or tests probably compare it exactly. A separate record leaves the message untouched, and the extra lines appear only when someone asks for them.

For the switch I use an environment variable, because none of the load functions takes options and their signatures are shared with the driver. The variable is looked up only after a failure, so a successful load never consults it. Only the value "1" turns the detail on. An unset variable, an empty one or "0" gives today's output, which is easy to state and to test.

To keep the position, the Reader has to be declared before the try block so that the handlers can still use it. The Game stays inside, which means it is already freed when a handler runs, and the pool and game pointers in the Reader dangle at that moment. The handlers must therefore read r.pos and nothing else, and I say so in the comment. Both handlers need the assignment: a die raised inside the bad_alloc handler is not caught by the DecodeFailure handler beside it.

The sections name strings by pool index, so the last index read is a good landmark for anyone comparing against a listing of the pool. I record it in r_pooled before the range check, because for "bad string index" the offending value is exactly what one wants to see. The pool size is recorded with it. I print the index and not the string, since the string's storage is gone by then and its text could be long or contain control characters.

Take a file of 20000 bytes with a pool of 300 strings, in which a section holds the index 4711 and the varint ends at byte 9000. Today the player prints "queltaplay: bad string index" and nothing more. With the variable set to 1, that line is followed by "queltaplay: stopped in the sections after 9000 of 20000 bytes" and "queltaplay: last string index read: 4711 (the pool has 300)".

A file of three bytes fails the length test in checkHeader and prints "queltaplay: not a Quelta bytecode file (bad magic header)". The detail adds "queltaplay: stopped in the header after 0 of 3 bytes", with no string line because no index was read. The part and the length are set inside checkHeader itself, so decodeCheckHeader, which hands it the whole file's length without going through loadPlain, reports the same thing. The byte count is also valid for the file on disk, because scrambling changes each byte in place and moves none.

Stale data is the main trap. A process may load more than once, and an earlier load could leave its index or position behind, so printingFailures clears the record before each load. The part starts as NONE, and then no detail is printed. That covers running out of memory before the header check begins, when there is no place in the file to speak of. A null-returning load through decodeGameOrNull also updates the record, but it prints nothing, and the next printing load starts clean.

Two limits deserve a remark. A refusal over the format number throws PlayerExit instead of DecodeFailure, so it gets no detail; its own message already names the format, and a position would add nothing. Also, r_pooled now writes to file-level state on every call, where before only a failure did. Loads probably run one at a time, given the single global message, but that should be checked if anyone plans to load games in parallel.

A test should set the variable, load a file cut off in the middle of the sections, and check both the part name and the two byte counts on standard error. Another should use an out-of-range index and expect that index and the pool size. A third should run the same files with the variable unset and with it set to "0", and expect exactly the one line of today. Finally, a failure in the sections followed by a bad header in the same process should show no string index in the second report, which pins down the reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace {
 std::string g_decodeMsg;  // the last load error, without the program prefix
+
+// The part of the file that a load is in. NONE stands until the header check begins.
+enum class LoadPart { NONE, HEADER, FEATURES, POOL, SECTIONS, INDEXES };
+
+// How far the current load has come, for the detail that printStop adds to a failure. The
+// position is filled in only when a load fails: until then the Reader keeps it.
+struct LoadStop {
+    LoadPart part = LoadPart::NONE;
+    size_t pos = 0;            // bytes consumed; 0 when the header itself is refused
+    size_t len = 0;            // length of the whole file
+    bool anyString = false;    // a string index was read
+    uint64_t stringIndex = 0;  // the last one read, even when it was out of range
+    size_t poolSize = 0;       // strings in the pool at that read
+};
+LoadStop g_stop;
 }
 
 // Every read error passes through here. The message is cut to at most 159 characters, and strnlen
@@ -71,6 +87,10 @@
 
 const char* r_pooled(Reader& r) {
     uint64_t index = r_varint(r);
+    // Kept before the check, so that a bad index is itself reported.
+    g_stop.anyString = true;
+    g_stop.stringIndex = index;
+    g_stop.poolSize = r.pool->size();
     // The index is checked against the pool as it stands. Strings are only looked up after
     // readPool has filled the pool.
     if (index >= r.pool->size()) die("bad string index");
@@ -103,6 +123,9 @@
 // The magic and the format number of the first bytes of a file (plain, at least the
 // first five when there are that many). The two format refusals print and end the run.
 void checkHeader(const uint8_t* plain, size_t length) {
+    // Set here and not in loadPlain, because decodeCheckHeader comes straight to this check.
+    g_stop.part = LoadPart::HEADER;
+    g_stop.len = length;
     // Requiring more than four bytes makes plain[4] readable below.
     if (length <= 4 || std::memcmp(plain, qfmt::MAGIC, 4) != 0) die("not a Quelta bytecode file (bad magic header)");
     int format = plain[4];
@@ -126,12 +149,13 @@
 
 // Loads from plain (unscrambled) bytes, which must stay alive during the call.
 Game* loadPlain(const uint8_t* plain, size_t length) {
-    // Only bad_alloc is turned into a die(). A DecodeFailure goes on to the caller, and in both
-    // cases the unique_ptr frees the partly built Game.
+    // Only bad_alloc is turned into a die(). A DecodeFailure goes on to the caller once the
+    // position is kept, and in both cases the unique_ptr frees the partly built Game. By then
+    // r.pool and r.game dangle, so the handlers use r.pos alone.
+    Reader r;
     try {
         checkHeader(plain, length);
         auto game = std::make_unique<Game>();
-        Reader r;
         r.data = plain;
         r.len = length;
         // Reading starts after the four magic bytes and the format byte. The pool is read before
@@ -140,12 +164,20 @@
         r.pool = &game->pool;
         r.format = plain[4];
         r.game = game.get();
+        g_stop.part = LoadPart::FEATURES;
         game->features = static_cast<uint32_t>(r_varint(r));
+        g_stop.part = LoadPart::POOL;
         readPool(r, *game);
+        g_stop.part = LoadPart::SECTIONS;
         readSections(r, *game);
+        g_stop.part = LoadPart::INDEXES;
         buildIndexes(*game);
         return game.release();
+    } catch (const DecodeFailure&) {
+        g_stop.pos = r.pos;
+        throw;
     } catch (const std::bad_alloc&) {
+        g_stop.pos = r.pos;
         die("out of memory");
     }
 }
@@ -163,11 +195,39 @@
     return loadPlain(copy.data(), copy.size());
 }
 
+const char* partName(LoadPart part) {
+    switch (part) {
+        case LoadPart::NONE: break;
+        case LoadPart::HEADER: return "the header";
+        case LoadPart::FEATURES: return "the feature word";
+        case LoadPart::POOL: return "the string pool";
+        case LoadPart::SECTIONS: return "the sections";
+        case LoadPart::INDEXES: return "the name indexes";
+    }
+    return "?";
+}
+
+// With QUELTAPLAY_LOAD_DETAIL=1 in the environment, tells where the failed load stopped.
+// Prints nothing otherwise, or when the load failed before it looked at the file.
+void printStop() {
+    const char* wanted = std::getenv("QUELTAPLAY_LOAD_DETAIL");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    if (g_stop.part == LoadPart::NONE) return;
+    std::fprintf(stderr, "queltaplay: stopped in %s after %zu of %zu bytes\n",
+                 partName(g_stop.part), g_stop.pos, g_stop.len);
+    if (g_stop.anyString)
+        std::fprintf(stderr, "queltaplay: last string index read: %llu (the pool has %zu)\n",
+                     static_cast<unsigned long long>(g_stop.stringIndex), g_stop.poolSize);
+}
+
 template <class F> Game* printingFailures(F load) {
+    // An earlier load must not leave its place behind for this one.
+    g_stop = LoadStop{};
     try {
         return load();
     } catch (const DecodeFailure&) {
         std::fprintf(stderr, "queltaplay: %s\n", decodeError());
+        printStop();
         throw PlayerExit{1};
     }
 }
